The driving panel tests mostly follow the well-behaved path. They do not cover several awkward situations that a player or a saved setting can produce: keys pressed in a frame that lies wholly inside the pause, a camera that has no orbit view, a steering-wheel size outside the usable range, and a controls mode that is picked twice in a row or returned to later. A regression in any of these would go unnoticed. Please cover these cases against the panel's present behaviour, keep the existing checks as they are, and leave the program itself unchanged.

The key test already knows that a pause must swallow the driving keys, but it proves this in one narrow situation. It injects L together with the Escape that ends the pause, so the key and the end of the pause fall in the same frame. No key is sent in a frame that starts and ends paused, although that is what a player does when they tap keys while reading the pause screen. A guard that works in the Escape frame but fails in an ordinary paused frame would pass today.

Two values make such a frame easy to check. When the pause begins, the left indicator is on and the transmission index is 1. I inject Q and Alpha1 and step once. If the keys leaked through, Alpha1 would select mode 0, because the number keys count from one and the modes from zero, and Q would call the left indicator's handler again. With the pause respected, `indicatorsOn` stays `Left`, `transmissionIndex` stays 1 and `semiAutomaticGear` stays true. Under the present lines neither key is sent during the pause, so a leak would have nothing to change.

I also check that the panel is still paused after that frame. Without this, a key that ended the pause by mistake would be reported later, by a check that is about Escape. The frame goes before the existing L and Escape sequence, so that sequence still runs from a paused panel and keeps its own meaning. The game clock stands still during the frame, so I do not expect the indicator or the gearbox to change for any reason other than a handled key.

The second gap is the camera. `VehicleCamera` documents `orbitCamera` as an optional fourth view and says that `ORBIT` can be selected only when an orbit camera is set. The panel built by the rig comes with an orbit component, so the branch without one needs a test that removes it. If that branch broke, the cycle would stop on a view that nothing places, and the player would be left with a camera that no longer follows the tractor.

To reach that state I clear the reference on the camera and leave the component alive. Destroying the component would also empty the reference, but the panel and the touch pad probably hold on to it too, and the test would then be about object lifetime. Keeping it alive has a second benefit: I can assert that the camera never enables a component that it no longer refers to. I change to `FPS` first, while the reference is still set, so that the orbit component is known to be disabled before the reference goes away.

From `FPS` the cycle should then give `TOP`, `TPS`, `FPS` and `TOP` again. The step from `TOP` to `TPS` is the interesting one, because with an orbit view the next mode would be `ORBIT`. After the loop I ask for `ORBIT` directly through `SetCameraMode`. There I only assert that the mode is not `ORBIT`, since the contract says the view is unavailable but does not say whether the request is ignored or falls back to another view. Pinning one of those would turn an implementation detail into a requirement.

The third gap is the steering-wheel size. `GameUIManager` declares a usable range from 150 to 450 canvas units with a default of 250, and it says that a stored size of zero, a negative one, or one that would cover the screen is clamped. `ClampSteeringUIScale` is static and public for tests, so I can call it without building a rig. For an input of 0 or 10000 the result must lie within 150 and 450, while 150, 250 and 450 must come back unchanged.

I deliberately check the range and not an exact result for bad sizes. Returning the minimum or the default for a size of 0 would both leave the player with a usable wheel, and the header does not choose between them. The values one unit outside each bound catch a comparison that is slightly off, and the bounds themselves catch a clamp that is too strict.

The last gap is in the controls table, which goes through modes 0, 1, 2 and 3 once each. Every row after the first therefore arrives from a different mode, and the wheel layout is never returned to. A handler that toggled the joystick's layout would pass, and so would one that failed to bring the wheel back after the joystick. A second row for mode 3 must still show the joystick alone, and a final row for mode 0 must show the wheel alone. Both fit the existing loop and need no new code there.

The new checks rest on documented behaviour and on states that the tests already establish, so I expect them to hold with the program as it stands. Clearing the reference needs the full `Ref` and `Component` types, so I include their headers directly and do not rely on another header bringing them in. The opening comment lists what the tests cover, so it should mention these cases too.

@@ -2,7 +2,9 @@
 // the tractor's steering within the frame of the touch, the pedal can be
 // held while the wheel turns, the keys call the panel's own handlers, the
 // orbit view joins the camera cycle and the touch pad turns it, and the
-// start button waits for the player.
+// start button waits for the player. The awkward cases are here too: keys
+// pressed during the pause, a camera without an orbit view, a wheel size
+// outside the usable range and a controls mode picked twice.
 
 #include "scenes/driving_panel_ui.h"
 
@@ -17,6 +19,8 @@
 #include "driving/steering_input.h"
 #include "gameflow/global_manager.h"
 #include "missions/level_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/core/prefs_store.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
@@ -127,6 +131,15 @@
   r.w.Step();
   EXPECT_TRUE(r.panel.manager->paused());
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
+  // A frame wholly inside the pause. The left indicator is on and mode 1 is picked, so either key
+  // would change something if it counted.
+  eng::Input::InjectKeyPress(eng::KeyCode::Q);
+  eng::Input::InjectKeyPress(eng::KeyCode::Alpha1);
+  r.w.Step();
+  EXPECT_TRUE(r.panel.manager->paused()) << "a driving key does not end the pause";
+  EXPECT_EQ(r.w.car->indicatorsOn, eng::IndicatorsOn::Left);
+  EXPECT_EQ(r.panel.manager->transmissionIndex, 1);
+  EXPECT_TRUE(r.w.car->semiAutomaticGear);
   // This key arrives in the same frame as the Escape that ends the pause and must still be
   // dropped. If it counted, the cycle would move on from low and the high beam would be lit at the
   // end.
@@ -169,6 +182,27 @@
   vec2 flat(cam->position().x - r.w.car->transform()->position().x,
             cam->position().z - r.w.car->transform()->position().z);
   EXPECT_LT(glm::length(flat), 9.f) << "the orbit camera sits close to the tractor";
+}
+
+TEST(DrivingPanel, TheCameraCycleSkipsTheOrbitViewWhenTheCameraHasNone) {
+  Rig r;
+  using Mode = eng::VehicleCamera::CameraMode;
+  // Leaves the first view while the orbit view is still set, so its component is known to be off.
+  r.panel.manager->ChangeCamera();
+  ASSERT_EQ(r.camera->cameraMode, Mode::FPS);
+  ASSERT_FALSE(r.panel.orbit->enabled());
+  // The component itself stays alive; only the camera no longer knows it.
+  r.camera->orbitCamera = eng::Ref<eng::Component>();
+  const Mode cycle[] = {Mode::TOP, Mode::TPS, Mode::FPS, Mode::TOP};
+  for (Mode m : cycle) {
+    r.panel.manager->ChangeCamera();
+    EXPECT_EQ(r.camera->cameraMode, m);
+    EXPECT_FALSE(r.panel.orbit->enabled());
+  }
+  // Asking for the missing view by name does not select it either.
+  r.camera->SetCameraMode(Mode::ORBIT);
+  EXPECT_NE(r.camera->cameraMode, Mode::ORBIT);
+  EXPECT_FALSE(r.panel.orbit->enabled());
 }
 
 TEST(DrivingPanel, ThePadLiesUnderEveryOtherCanvasAndPauseOverEverything) {
@@ -230,6 +264,23 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_FALSE(all[0]->gameObject()->activeInHierarchy());
   EXPECT_FALSE(all[1]->gameObject()->activeInHierarchy());
+}
+
+TEST(DrivingPanel, AWheelSizeOutsideTheUsableRangeIsBroughtInside) {
+  using Manager = game::GameUIManager;
+  const float smallest = Manager::kMinSteeringUIScale;
+  const float largest = Manager::kMaxSteeringUIScale;
+  // Only the range is checked here: any usable size will do in place of a bad one.
+  for (float bad : {-50.f, 0.f, smallest - 1.f, largest + 1.f, 10000.f}) {
+    SCOPED_TRACE(bad);
+    float size = Manager::ClampSteeringUIScale(bad);
+    EXPECT_GE(size, smallest);
+    EXPECT_LE(size, largest);
+  }
+  // A usable size is kept, the two bounds included.
+  for (float good : {smallest, Manager::kDefaultSteeringUIScale, largest}) {
+    EXPECT_EQ(Manager::ClampSteeringUIScale(good), good);
+  }
 }
 
 TEST(DrivingPanel, ControlsModesShowTheirLayout) {
@@ -247,7 +298,10 @@
   } cases[] = {{0, true, false, false, false},
                {1, false, true, false, false},
                {2, false, false, false, true},
-               {3, false, false, true, false}};
+               {3, false, false, true, false},
+               // The same mode again changes nothing, and the first one can be returned to.
+               {3, false, false, true, false},
+               {0, true, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     r.panel.manager->ChangeControls(c.mode);
